A snackbar always keeps its action on the same row as the message. In a narrow window, or with a long action label, the button takes most of the bar. The message is then squeezed into a thin column, and the button can even start left of the bar's edge. When too little room would remain beside the button, the message should get the full text width, with the action below it at the end of the bar, and the button should stay inside the bar. Snackbars with enough room, or without an action, should look as they do today.

The bar has a single arrangement today. textWidth() takes the button's sizeHint() width plus kActionGap away from the padded width, whatever is left over, and resizeEvent() centres the text and the button vertically on one row. The only protection for a small remainder is the lower limit of 1, which keeps the width positive but does nothing for legibility. The cause is therefore a missing layout decision: the code never asks whether the column beside the button is still worth using.

Take a bar 288 wide with a button whose size hint is 140 wide. The text gets 288 - 32 - 148, which is 108 pixels, so a sentence of ordinary length breaks into many short lines. A harsher case is a bar 200 wide with a button 220 wide. The subtraction goes negative, textWidth() returns 1, and the button's x is 200 - 16 + 8 - 220, which is -28, so its left end lies outside the bar.

I want a second arrangement with the button under the text, chosen when the column beside the button would be narrower than 160 pixels. The decision has to be the same in textWidth(), heightForWidth() and resizeEvent(), otherwise the bar would be measured for one arrangement and placed in the other. I therefore put it in one file-local function, stacksAction(), which takes the bar width and the button and returns false when there is no button. It needs nothing from the class's private state beyond the pointer passed to it, so the class declaration stays as it is.

The simplest alternative is to raise the lower limit in textWidth() from 1 to something readable, but the text would then run underneath the button, because the button's position does not depend on that limit. Another is to shorten the button until the text has room, but that cuts the label, which is what tells the person what the press does. I also consider stacking only when the message wraps to more lines beside the button than below it. That would keep a short message on one row with a long label, but it makes the arrangement depend on text measurement and is harder to predict, so I prefer a plain width threshold.

With the new rule the bar 288 wide gives the text 256 pixels, and the button spans 140 to 280 on its own row. If the message needs 80 pixels of height at width 108 and 40 at width 256, and the button is 36 high, the bar is 108 high now and becomes 40 + 8 + 36 + 28, which is 112. The text occupies 14 to 54 and the button 62 to 98. The height gain is small or may even be negative, while the lines become more than twice as wide.

Stacking alone does not help a button wider than the bar, so its width is also limited to the bar's width less 8 pixels at each side. In the bar 200 wide, the text gets 168 pixels, and the button shrinks from 220 to 184 and spans 8 to 192. AppButton cuts its label with an ellipsis when it does not fit, so the narrower button still draws sensibly. On a shared row this limit has no effect, because at least 160 pixels remain for the text there.

The common case must not move. A bar 368 wide with a button 80 wide leaves 248 pixels, which is above the threshold, so the text and button keep their present geometry. Without an action, stacksAction() is false and the old formulas apply. The snackbar calls I know of in the program's screens pass only a context and a message, so they take that path. The minimum height of 48 still applies to both arrangements. The overlay placement probably takes its height from heightForWidth(), so a taller bar should grow upwards, which still has to be checked.

A test should pin the boundary and the geometry. In a bar 368 wide, a button 168 wide leaves exactly 160 pixels and stays beside the text, while one 169 wide goes below. For a stacked bar sized with heightForWidth(), the test should check that the button's top is 8 pixels under the text's bottom and that both children lie inside the bar. Those checks should derive the expected positions from the button's sizeHint(), since its width depends on the font.

@@ -22,7 +22,22 @@
 
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
+// Between the text and the action, whether the action is beside the text or below it.
 constexpr int kActionGap = 8;
+// How far the action reaches into the end padding.
+constexpr int kActionOverhang = 8;
+// The narrowest column of text worth keeping beside the action.
+constexpr int kMinTextBeside = 160;
+
+// Whether the action goes on a row of its own below the text, because a bar of this width would
+// leave the text too narrow a column beside it. A 368 wide bar keeps a button of up to 168 beside
+// the text. Measuring and placing both ask here, so they agree.
+bool stacksAction(int width, const AppButton* action)
+{
+    if (!action)
+        return false;
+    return width - 2 * kPaddingX - kActionGap - action->sizeHint().width() < kMinTextBeside;
+}
 
 // Guarded pointers, because the bar can be destroyed along with its window; the timer is the bar's
 // child and goes with it. Both then read as null.
@@ -69,7 +84,9 @@
 {
     // A 560 wide bar leaves 528 for the text; an 80 wide button and its gap reduce that to 440.
     // The lower limit of 1 keeps the width positive in a very narrow window.
-    const int action = m_action ? m_action->sizeHint().width() + kActionGap : 0;
+    // A button below the text takes nothing from its width.
+    const bool beside = m_action && !stacksAction(width, m_action);
+    const int action = beside ? m_action->sizeHint().width() + kActionGap : 0;
     return std::max(1, width - 2 * kPaddingX - action);
 }
 
@@ -82,20 +99,26 @@
 {
     const int text = m_text->heightForWidth(textWidth(width));
     const int action = m_action ? m_action->sizeHint().height() : 0;
-    return std::max(std::max(text, action) + 2 * kPaddingY, 48);
+    const int content = stacksAction(width, m_action) ? text + kActionGap + action : std::max(text, action);
+    return std::max(content + 2 * kPaddingY, 48);
 }
 
 void Snackbar::resizeEvent(QResizeEvent*)
 {
     const int w = textWidth(width());
     const int h = m_text->heightForWidth(w);
-    m_text->setGeometry(kPaddingX, (height() - h) / 2, w, h);
+    const bool stacked = stacksAction(width(), m_action);
+    m_text->setGeometry(kPaddingX, stacked ? kPaddingY : (height() - h) / 2, w, h);
     if (m_action) {
         const QSize size = m_action->sizeHint();
+        // A button wider than the bar is cut to leave 8 pixels at each side; only a button below
+        // the text can be that wide.
+        const int actionWidth = std::min(size.width(), width() - 2 * (kPaddingX - kActionOverhang));
         // The button reaches 8 pixels into the end padding. In a 560 wide bar an 80 wide button
         // spans 472 to 552, which leaves 16 after text that ends at 456.
-        m_action->setGeometry(width() - kPaddingX + 8 - size.width(), (height() - size.height()) / 2, size.width(),
-                              size.height());
+        const int x = width() - kPaddingX + kActionOverhang - actionWidth;
+        const int y = stacked ? height() - kPaddingY - size.height() : (height() - size.height()) / 2;
+        m_action->setGeometry(x, y, actionWidth, size.height());
     }
 }
 
